The helper in the teapot order tests that reads a mesh's faces does too much in one function. It locks three buffers, picks the index width anew for every index, and builds the comparison keys while the vertex buffer is still locked. The three-indices-per-face layout is also worked out by hand again in the range test, and the face count is taken from the attribute array in several tests. Please simplify this so that each buffer is read in one obvious step and the face layout is stated once. Every test must check exactly what it checks today.

ReadFaces is the function that the fixture's comparisons rest on, and at present it does four jobs in one body. It copies the index buffer, copies the attribute buffer, reads the vertex buffer, and turns each face into a FaceKey that can be compared without regard to vertex order. The locals for all of these, namely faces, stride, wide and three data pointers, are declared together at the top. A reader has to keep track of which pointer belongs to which lock.

The index copy is the most awkward part. The flag wide is fixed for the whole mesh, yet the loop tests it for every index and casts the same pointer again each time. What the code means is simply "copy count values that are stored either as uint32_t or as WORD". I want that choice made once, with the copying itself written once.

The vertex buffer has a different problem. Its lock is taken before the face loop and released after it, so all the byte-vector allocations and the insertions into bySubset happen while the buffer is locked. Nothing in that work needs the lock, apart from reading the vertex bytes. The index and attribute buffers are already released as soon as their contents are copied, and the vertex buffer should follow the same pattern.

The layout of a face is also spelled out by hand in two places. The key loop computes out.indices[f * 3 + c], and the range test computes loaded.indices[f * 3 + c]. Both state the rule that MeshFaces documents in its comment, three index entries per face. In the same way, the number of faces is read from attributes.size() in all three tests, once with a cast to uint32_t. MeshFaces owns these arrays, so it is the natural place for both facts.

So MeshFaces gains two small const members. FaceCount returns the size of attributes as a uint32_t, and Corners returns the three indices of a face as a std::array. I return an array by value rather than a pointer into indices, because an array carries its own length. The range test can then loop directly over the corners, with no counter and no literal 3. Copying three integers costs nothing that matters in a test.

For the buffers I use one reader each: ReadIndices, ReadAttributes and ReadVertices. Each of them locks, copies and unlocks. They stay void functions that fill an argument, because ASSERT_EQ can only be used in functions that return void. A small template, CopyElements, assigns a run of stored elements to a vector, and all three readers use it. For the indices, the branch on D3DXMESH_32BIT then only selects CopyElements<uint32_t> or CopyElements<WORD>.

I also consider one generic reader that takes the lock and unlock functions as parameters. The three lock calls do not share a signature, however: LockAttributeBuffer takes a DWORD pointer's address, while the other two take a void pointer's address. Such a helper would need member pointers or lambdas to hide about two lines per buffer, and it would be harder to read than the repetition it removes. Three plain functions with a shared copy step are the better trade.

ReadVertices produces one Corner per vertex, so the stride is used only inside that function. A key is then just the three Corner values that the face's indices select. This does read vertices that no face uses, which the present loop never touches, and it holds a second copy of the vertex data while ReadFaces runs. Neither changes a key, since keys are still built only from the vertices that faces name, and the extra memory for one test mesh is small.

The rotation can be simplified as well. Today a while loop rotates the key by one step until key[0] is not greater than key[1] or key[2]. That amounts to bringing the first smallest corner to the front, which is one std::rotate to the position that std::min_element returns. Both functions come from the algorithm header, which the present std::rotate and std::sort calls already use.

Take vertices whose bytes order as A, B, C. For a face stored as C, A, B, the present loop rotates once and gives A, B, C. With min_element the smallest corner is found at position 1, and a single rotation gives the same A, B, C. For B, C, A the present loop needs two steps, while the new form rotates straight to position 2, again with the result A, B, C. The reversed face A, C, B is left alone in both forms, so a flipped winding still compares as different.

Ties deserve a check, because two corners may hold equal bytes. For B, A, A, the present loop rotates once to A, A, B and stops, since key[0] is not greater than either of the others. min_element returns the first of equal smallest elements, which is position 1, so the result is also A, A, B. For A, B, A both forms do nothing. The keys are therefore identical in every case, and both meshes are normalised by the same rule.

For the indices, consider a 16-bit mesh with two faces whose index buffer holds 0, 1, 2, 2, 1, 3. Today wide is false, the loop runs six times, and each pass casts to const WORD* and pushes one value. Under the new form, count is 6, CopyElements<WORD> assigns the six values in one call, and each widens to uint32_t. The vector holds the same six numbers in the same order, and Corners(1) gives 2, 1, 3, which is what indices 3 to 5 hold.

A failed lock must still stop the read. ReadFaces therefore wraps each reader in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a reader also ends ReadFaces before any key is built from a missing buffer. A failing run would print one more failure entry than it does now, but it fails at the same point. The reminder that out must start empty has to be reworded: the readers now replace the contents of their vectors, and only the faces in bySubset are still appended.

I see no need for a new test case, because this is a change of structure and the existing assertions pin down what matters. The range test still compares every index of every face in a range with the range's VertexStart and its end, and still requires nextFace to finish at the face count. The subset test still requires equal face counts before it looks at subsets. The ratio test still passes the raw indices in the mesh's own order, so the measured miss ratio stays the same.

@@ -40,45 +40,79 @@
     std::vector<uint32_t> indices;
     std::vector<DWORD> attributes;
     FacesBySubset bySubset;
+
+    uint32_t FaceCount() const { return static_cast<uint32_t>(attributes.size()); }
+    // The three vertex indices of a face, in the order of its winding.
+    std::array<uint32_t, 3> Corners(uint32_t face) const
+    {
+        return {{indices[face * 3], indices[face * 3 + 1], indices[face * 3 + 2]}};
+    }
 };
 
-// Returns void and fills out, because ASSERT_EQ can only be used in void functions. Indices and
-// faces are appended, so out must start empty.
+// Copies count elements, stored as Stored in a locked buffer, over whatever out held.
+template <typename Stored, typename Value>
+void CopyElements(const void* data, DWORD count, std::vector<Value>& out)
+{
+    const Stored* first = static_cast<const Stored*>(data);
+    out.assign(first, first + count);
+}
+
+// The readers return void and fill their last argument, because ASSERT_EQ can only be used in void
+// functions. Each holds its lock only while it copies. Indices of either width come out as 32-bit.
+void ReadIndices(ID3DXMesh* mesh, std::vector<uint32_t>& indices)
+{
+    const DWORD count = mesh->GetNumFaces() * 3;
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &data));
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        CopyElements<uint32_t>(data, count, indices);
+    else
+        CopyElements<WORD>(data, count, indices);
+    mesh->UnlockIndexBuffer();
+}
+
+void ReadAttributes(ID3DXMesh* mesh, std::vector<DWORD>& attributes)
+{
+    DWORD* data = nullptr;
+    ASSERT_EQ(S_OK, mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data));
+    CopyElements<DWORD>(data, mesh->GetNumFaces(), attributes);
+    mesh->UnlockAttributeBuffer();
+}
+
+// One entry per vertex of the mesh, so that an index selects the bytes of its corner.
+void ReadVertices(ID3DXMesh* mesh, std::vector<Corner>& vertices)
+{
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    vertices.resize(mesh->GetNumVertices());
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &data));
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (Corner& vertex : vertices)
+    {
+        CopyElements<BYTE>(bytes, stride, vertex);
+        bytes += stride;
+    }
+    mesh->UnlockVertexBuffer();
+}
+
+// Faces are appended to bySubset, so out must start empty.
 void ReadFaces(ID3DXMesh* mesh, MeshFaces& out)
 {
-    const DWORD faces = mesh->GetNumFaces();
-    const DWORD stride = mesh->GetNumBytesPerVertex();
-    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    void* indexData = nullptr;
-    void* vertexData = nullptr;
-    DWORD* attributeData = nullptr;
-    ASSERT_EQ(S_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData));
-    for (DWORD k = 0; k < faces * 3; ++k)
-        out.indices.push_back(wide ? static_cast<const uint32_t*>(indexData)[k]
-                                   : static_cast<const WORD*>(indexData)[k]);
-    mesh->UnlockIndexBuffer();
-    ASSERT_EQ(S_OK, mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributeData));
-    out.attributes.assign(attributeData, attributeData + faces);
-    mesh->UnlockAttributeBuffer();
-
-    ASSERT_EQ(S_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData));
-    const BYTE* vertices = static_cast<const BYTE*>(vertexData);
-    for (DWORD f = 0; f < faces; ++f)
+    std::vector<Corner> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadIndices(mesh, out.indices));
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(mesh, out.attributes));
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(mesh, vertices));
+
+    for (uint32_t f = 0; f < out.FaceCount(); ++f)
     {
         // Rotating keeps the winding while removing the choice of first corner: C, A, B becomes A,
         // B, C, but the reversed A, C, B stays as it is and compares as different.
-        FaceKey key;
-        for (int c = 0; c < 3; ++c)
-        {
-            const BYTE* v = vertices + out.indices[f * 3 + c] * stride;
-            key[c].assign(v, v + stride);
-        }
+        const std::array<uint32_t, 3> corners = out.Corners(f);
+        FaceKey key{{vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]}};
         // The lowest corner first, the cyclic order (the winding) kept.
-        while (key[0] > key[1] || key[0] > key[2])
-            std::rotate(key.begin(), key.begin() + 1, key.end());
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
         out.bySubset[out.attributes[f]].push_back(key);
     }
-    mesh->UnlockVertexBuffer();
     // Face order within a subset is meant to change, so it is sorted away. A vector keeps repeated
     // faces, so their number counts too.
     for (auto& subset : out.bySubset)
@@ -132,7 +166,7 @@
 
 TEST_F(TeapotOrder, MissesAtMostTheGoalPerFaceInASixteenEntryFifo)
 {
-    const uint32_t faces = static_cast<uint32_t>(loaded.attributes.size());
+    const uint32_t faces = loaded.FaceCount();
     const double ratio = AverageCacheMissRatio(loaded.indices.data(), faces, kFifoSize);
     // Each vertex in use must miss at least once, so vertices divided by faces is the least
     // possible ratio; 4 vertices in 2 faces cannot do better than 2. A result below it would mean
@@ -144,7 +178,7 @@
 
 TEST_F(TeapotOrder, KeepsEveryTriangleWithItsWindingInItsSubset)
 {
-    ASSERT_EQ(reference.attributes.size(), loaded.attributes.size());
+    ASSERT_EQ(reference.FaceCount(), loaded.FaceCount());
     EXPECT_EQ(reference.bySubset.size(), loaded.bySubset.size());
     // Indexing the map with a subset that was not loaded yields an empty list, which shows up as a
     // mismatch. EXPECT_TRUE avoids dumping thousands of vertex bytes on failure.
@@ -174,9 +208,8 @@
         for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f)
         {
             ASSERT_EQ(range.AttribId, loaded.attributes[f]) << "face " << f;
-            for (int c = 0; c < 3; ++c)
+            for (const uint32_t index : loaded.Corners(f))
             {
-                const uint32_t index = loaded.indices[f * 3 + c];
                 // Drawing a subset passes this vertex range to Direct3D, so an index outside it
                 // would break the promise made to the device.
                 ASSERT_GE(index, range.VertexStart) << "face " << f;
@@ -185,6 +218,6 @@
         }
         nextFace = range.FaceStart + range.FaceCount;
     }
-    EXPECT_EQ(loaded.attributes.size(), nextFace);
+    EXPECT_EQ(loaded.FaceCount(), nextFace);
 }
 } // namespace
